The test for two simultaneous posts clears its `AfterOpen` handler by hand halfway through the body. If an exception leaves the test before that line, the handler stays on `QryExEmtal` and refers to a local server that no longer exists, which can blur the real failure. The handler should be taken off however the test ends, and the other user's row should be easier to read.

The test installs a lambda on `DtmRlEmtal->QryExEmtal->AfterOpen` that captures by reference, and through it the local `other` server stores a competing row for 300/2. The dataset belongs to the data module, so it outlives the test body, while `other` does not. The present code knows this: a comment says the handler must not outlive the body, and an assignment of `nullptr` follows `expectRefused()`. That assignment is an ordinary statement, so it runs only when control reaches it.

The likeliest way to miss it is the handler itself. `other.apply` reports its failures as `appserver::Error`, which derives from `std::runtime_error` and not from `host::Exception`. If `expectRefused()` handles only the host's exceptions, as I expect, such an error passes straight through it and out of the test. The handler then stays installed with a dangling reference while the fixture is torn down. Probably nothing opens `QryExEmtal` at that point, but the test should not depend on that.

I use `qScopeGuard` from Qt, which this code already builds on, and declare the guard right after the handler is installed. A try/catch around the post that clears and rethrows would also work, but it would repeat the cleanup and put more code around the one step the test is about. Doing the reset in the fixture would be too late, because `other` is destroyed as soon as the body ends. The place of the declaration matters: locals are destroyed in reverse order, so a guard declared last clears the handler while everything the handler refers to is still alive.

I also build the `RowChange` before the handler. At present the lambda mixes two things, describing the other user's row and storing it at the critical moment. With the row prepared beforehand, the lambda is a single `apply` call, and its captures can be named as `other` and `change` instead of a blanket `[&]`. The values of the row stay as they are: company 1, applicant 300, garment 2, user "luis" and state "A". `change` becomes a second local that the handler refers to, so it too has to be declared before the guard.

When `other.apply` succeeds, the post is refused and the handler is cleared both today and afterwards. The only difference is that clearing now happens after the last expectations instead of before them. These read the state, a field and the table through `scalar`, and none of them should open the check dataset again. When `other.apply` throws `appserver::Error` and it escapes, today's reset is skipped and the handler remains; with the guard, unwinding sets `AfterOpen` to `nullptr` first and the test still fails with the original error. The existing expectations already pin down the behaviour that matters, namely the insert state, the size "32" and the stored user "luis", so they stay untouched and no new case is needed.

@@ -14,6 +14,8 @@
 #include "appserver/LocalAppServer.h"
 #include "host/core/Exceptions.h"
 #include "host/core/HostGlobals.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -147,18 +149,23 @@
 TEST_F(RecordRules, TheDatabaseRefusesTheSecondOfTwoSimultaneousPosts) {
     // Another user stores the same assignment between our check and our post.
     appserver::LocalAppServer other(path_);
+    appserver::RowChange change;
+    change.kind = appserver::ChangeKind::Insert;
+    change.current = {{"COD_EMPR", QVariant::fromValue(qint16(1))},
+                      {"COD_EMPL", 300.0},
+                      {"COD_PREN", 2.0},
+                      {"ACT_USUA", QStringLiteral("luis")},
+                      {"ACT_ESTA", QStringLiteral("A")}};
     // AfterOpen fires when the check has already read its result, so the check finds no 300/2 and
     // the post goes ahead, but the other user's row is in the table first.
-    DtmRlEmtal->QryExEmtal->AfterOpen = [&](host::TDataSet*) {
-        appserver::RowChange change;
-        change.kind = appserver::ChangeKind::Insert;
-        change.current = {{"COD_EMPR", QVariant::fromValue(qint16(1))},
-                          {"COD_EMPL", 300.0},
-                          {"COD_PREN", 2.0},
-                          {"ACT_USUA", QStringLiteral("luis")},
-                          {"ACT_ESTA", QStringLiteral("A")}};
+    DtmRlEmtal->QryExEmtal->AfterOpen = [&other, &change](host::TDataSet*) {
         other.apply(QStringLiteral("QRlEmtal.QRlEmtalDmr"), QStringLiteral("DtsPRlEmtal"), change);
     };
+    // The handler refers to the locals above, so it must not outlive this test's body. Declared
+    // after them, the guard clears it before they are destroyed, also when an exception leaves
+    // the test.
+    const auto clearHandler =
+        qScopeGuard([] { DtmRlEmtal->QryExEmtal->AfterOpen = nullptr; });
     q()->Insert();
     f("COD_EMPL")->SetAsFloat(300);
     f("COD_PREN")->SetAsFloat(2);
@@ -166,8 +173,6 @@
     // The refusal now comes from the database, yet the user must see the same message as for the
     // check.
     expectRefused();
-    // The handler refers to the local server above, so it must not outlive this test's body.
-    DtmRlEmtal->QryExEmtal->AfterOpen = nullptr;
     EXPECT_EQ(q()->State(), host::dsInsert);
     EXPECT_EQ(f("COD_TALL")->AsString(), QStringLiteral("32"));
     EXPECT_EQ(scalar("SELECT ACT_USUA FROM RL_EMTAL WHERE COD_EMPL = 300"),
